When a printout row fails, the report should say which expected file is involved and where the text first departs from it. An expected file that cannot be rewritten in update mode and an option code without a printout should also be reported, since both now go unmentioned.

compareWithExpected hands two whole reports to one QCOMPARE. Qt Test shortens long strings in its failure message, so a difference far down a report probably falls outside the part it prints, and nothing in that comparison mentions the expected file. In update mode, a failed open is skipped silently, and the result of f.write is ignored. After a failed open, the comparison then runs against whatever the file held before. In runListPrintout, an option code that no branch accepts simply falls out of the if chain, so a mistyped code looks like a printout that lost its text.

I keep the QCOMPARE as the check and put a qWarning before it, because the comparison itself is right and only its explanation is thin. Comparing line by line with QCOMPARE would stop at the first difference too, but it would not give the line number or the file. I decode both sides first and search for the difference in the decoded texts. The warning therefore appears exactly when QCOMPARE is about to fail, and not for byte differences that decoding removes.

Take a printed text "A\nB\nC" and an expected text "A\nX\nC". Today the row fails with the two strings alone. With the change, the warning also names the file and line 2, with "B" printed and "X" expected. If the lines of one text are the beginning of the other's lines, the search stops at the end of the shorter one, and the side without that line is shown as "(no line)". An expected text that is empty splits into one empty line, so that case needs no special handling.

For update mode, I test the open, the number of bytes written and the flush, because a buffered write can fail late. This stays a warning, since the comparison still decides the row. An unknown code such as "XXXX" is a mistake in the table, so it gets a QFAIL that names the code. That matters most in update mode, where the text is compared with what was just written from it. QFAIL returns only from runListPrintout, so the caller still continues. Matching rows should pass as before without a new message.

@@ -40,12 +40,23 @@
     // the files as well.
     if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
         QFile f(fixturePath(QStringLiteral("reports/expected/") + expected));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(got);
+        if (!f.open(QIODevice::WriteOnly) || f.write(got) != got.size() || !f.flush())
+            qWarning("cannot rewrite %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    }
+    const QString gotText = QString::fromUtf8(got), wantedText = QString::fromUtf8(listExpected(expected));
+    // QCOMPARE shortens long texts, so the first line that differs is told here.
+    if (gotText != wantedText) {
+        const QStringList gotLines = gotText.split(u'\n'), wantedLines = wantedText.split(u'\n');
+        const QString noLine = QStringLiteral("(no line)");
+        int n = 0;
+        while (n < gotLines.size() && n < wantedLines.size() && gotLines[n] == wantedLines[n])
+            ++n;
+        qWarning("%s, line %d: printed \"%s\", expected \"%s\"", qUtf8Printable(expected), n + 1,
+                 qUtf8Printable(gotLines.value(n, noLine)), qUtf8Printable(wantedLines.value(n, noLine)));
     }
     // QCOMPARE returns from the function it stands in. A mismatch here marks the row as failed and
     // leaves this helper, but golden() goes on to its caption and file checks.
-    QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(listExpected(expected)));
+    QCOMPARE(gotText, wantedText);
 }
 
 // The teacher list the class-list screen builds from HOMEROOM.L.
@@ -136,6 +147,9 @@
         LUPA(o);
     } else if (const auto printout = codeFilePrintoutOf(code)) {
         PrintCodeFile(*printout);
+    } else {
+        // Without this an update run would take the empty printout for the expected text.
+        QFAIL(qUtf8Printable(QStringLiteral("no printout belongs to the option code \"%1\"").arg(code)));
     }
 }
 } // namespace
